The screen test of the batch grid covers a list where every item is shown, so a row on the screen and an item's position in the list are always the same number. Nothing here checks the grid while the list is filtered, although a price typed into the wrong product would be a costly mistake. Please cover that case. The grid on the screen should follow the filter when it is set and when it is lifted, and a price typed into a filtered row should reach the product that row shows, leaving the others without a price.

The test class has one slot, `gradeNaTela`, and the comment at the top of the file sums up its scope: the columns, their titles, their visibility, and a cell typed into on the screen. The typing part writes "12,5" and checks that `lote.csDados.real(1, NovoPreco1)` is 12.5, then types "doze" and checks that the value stays. No filter appears in that scope, so row 1 on the screen is also position 1 in the list.

That equality hides a whole class of mistakes. `ListaLote` has a filter, and its typed reads and its edits count rows over the items the filter lets through, while the full list keeps every item. If the grid or the list confused the two counts during an edit, the "12,5" check would still pass, because both counts give the same number when nothing is hidden. The user would see a price confirmed in one row while another product received it.

I therefore want a second slot with a filter that hides the first item. With codes 1000001, 1000002 and 1000003 and a filter that rejects 1000001, row 0 shows 1000002 and row 1 shows 1000003. Typing "7,25" into row 1 has to change the third item of the full list. A write that took row 1 as a position in the full list would change 1000002 instead. The hidden item has to come first, because hiding the last one would leave the two remaining rows at their old positions and prove nothing.

Reading the value back while the filter is on is not enough. `real(1, NovoPreco1)` counts rows in the same filtered way, so if the read and the write shared the same wrong mapping, they would agree with each other. The stronger check comes after the filter is lifted. At that point rows are positions again, so rows 0 and 1 must be empty and row 2 must hold 7.25. Its cell must then show "7,25", since the existing check of "12,50" already establishes the two decimals and the decimal comma for this column.

The grid also has to notice the filter. Asking the model for `rowCount` would answer correctly even if no signal ever reached the view, because the model computes the count on request. The vertical header of the `QTableView` keeps its own section count, which it updates from the model's signals. I compare that count instead, expecting 2 with the filter and 3 without it. `QHeaderView` belongs to Qt Widgets, which this test already uses.

I set the filter directly on `csDados` and do not click the filter button. The button has a menu behind it, and its choices probably depend on calculated values that this test would have to prepare. Setting the filter on the list keeps the case about the grid and its rows. A filter on `Codigo` has one more advantage: typing a price cannot change whether the item passes, so the row stays put during the edit.

Typing into a cell takes several steps that `gradeNaTela` writes out twice: open the editor, find the `QLineEdit`, set the text, press Enter. The second time it first sends the pending `DeferredDelete` events, so that `findChild` cannot return the previous editor. A third copy in the new slot would be one more place to forget that step. I move the sequence into a small function, `digitarNaCelula`, that always clears old editors first. Before the first edit there is no earlier editor to delete, so the step should be harmless there.

The function returns a bool and does not use `QVERIFY` itself. Inside a helper, `QVERIFY` would return from the helper only, and the calling test would carry on with checks that make no sense. With a bool, the caller writes `QVERIFY(digitarNaCelula(...))` and stops at the right line when no editor opens. The two calls in `gradeNaTela` therefore keep the strength of the original `QVERIFY(editor)` checks, and the comparisons around them stay as they are, including the final one of exactly one error.

The new slot needs its own form, view and connection, because each slot builds its objects as locals. I give the connection a different name from the one in the first slot, so the two cannot collide. The order of declaration matters for the same reason as in the first test: the view must be destroyed before the form, and the form before the application, the state and the connection. The error handler collects messages again, and here the list must end empty, because a valid price under a filter should be accepted silently.

The index of the cell is taken after the filter is set, and a fresh one is asked for after the filter is lifted, since a filter change may reset the model and make older indexes meaningless. The comment at the top of the file also gains the filtered case, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The batch window on the screen: the grid is a QTableView with the 36 columns and their
 // titles, shows the columns the model shows, and a cell typed into on the screen is
-// written through the list (or refused with a message).
+// written through the list (or refused with a message). With a filter on the list the grid
+// shows the rows it lets through, and what is typed reaches the item of the row shown.
 #include "batch/tfrmlote.h"
 #include "forms/aplicacao.h"
 #include "forms/dialogosroteiro.h"
@@ -20,7 +21,23 @@
 
 private slots:
     void gradeNaTela();
+    void gradeFiltrada();
 };
+
+// Types a text into a cell on the screen and confirms it with Enter; false when no editor opened.
+static bool digitarNaCelula(QTableView *t, const QModelIndex &celula, const QString &texto)
+{
+    // Item views delete their editors later, through the event loop. Without this, findChild could
+    // return an earlier editor and the text would go to the wrong widget.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    t->edit(celula);
+    auto *editor = t->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    editor->setText(texto);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
 
 // Builds the form and its view in this process, without the host, and checks in turn the model's
 // shape, the column visibility and two edits of one cell, the first accepted and the second
@@ -73,27 +90,57 @@
     QCOMPARE(lote.DBGrid1().colunaAtual(), 23);
     QVERIFY(t->model()->flags(celula) & Qt::ItemIsEditable);
     QVERIFY(!(t->model()->flags(t->model()->index(1, 0)) & Qt::ItemIsEditable));
-    t->edit(celula);
-    auto *editor = t->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("12,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(digitarNaCelula(t, celula, QStringLiteral("12,5")));
     QCOMPARE(lote.csDados.real(1, NovoPreco1), 12.5);
     QCOMPARE(t->model()->data(celula).toString(), QStringLiteral("12,50"));
-    // Item views delete their editors later, through the event loop. Without this, findChild could
-    // return the old editor and the second text would go to the wrong widget.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the first editor goes
-    t->edit(celula);
-    editor = t->findChild<QLineEdit *>();
-    QVERIFY(editor);
-    editor->setText(QStringLiteral("doze"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(digitarNaCelula(t, celula, QStringLiteral("doze")));
     // "doze" is no number, so the earlier 12.5 stays. One error in total also shows that the valid
     // edit raised none.
     QCOMPARE(lote.csDados.real(1, NovoPreco1), 12.5);
     QCOMPARE(erros.size(), 1);
 }
 
+// With the first item filtered out, a row on the screen is no longer the item's position in the
+// whole list: the grid must follow the filter, and a typed price must reach the item shown.
+void TstVistaLote::gradeFiltrada()
+{
+    QTemporaryDir pasta;
+    // Declared in the same order as in gradeNaTela, for the same reason.
+    DialogosRoteiro dialogos;
+    Aplicacao app{dialogos};
+    QStringList erros;
+    app.setTratadorErros([&](const std::exception &e) { erros << QString::fromUtf8(e.what()); });
+    Conexao conexao{QStringLiteral("vista_lote_filtro")};
+    EstadoLote estado;
+    TFrmLote lote(app, estado, conexao, pasta.path());
+    for (int c : {1000001, 1000002, 1000003})
+        lote.csDados.definir(lote.csDados.acrescentar(), Codigo, c);
+    VistaForm vista(lote);
+    vista.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&vista));
+    auto *t = vista.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    QVERIFY(t);
+    lote.OcultarColunas(true);
+
+    lote.csDados.setFiltro([](const ListaLote::Item &i) { return i.at(Codigo).toInt() != 1000001; });
+    // The header keeps its own count, so this also shows that the view was told of the change.
+    QCOMPARE(t->verticalHeader()->count(), 2);
+    QCOMPARE(t->model()->index(0, 0).data().toString(), QStringLiteral("1000002"));
+    const QModelIndex celula = t->model()->index(1, 23);
+    t->setFocus();
+    t->setCurrentIndex(celula);
+    QVERIFY(digitarNaCelula(t, celula, QStringLiteral("7,25")));
+    QCOMPARE(lote.csDados.real(1, NovoPreco1), 7.25);
+
+    // Without the filter rows are positions again: the price is in the third item alone.
+    lote.csDados.setFiltro({});
+    QCOMPARE(t->verticalHeader()->count(), 3);
+    QVERIFY(lote.csDados.vazio(0, NovoPreco1) && lote.csDados.vazio(1, NovoPreco1));
+    QCOMPARE(lote.csDados.real(2, NovoPreco1), 7.25);
+    QCOMPARE(t->model()->index(2, 23).data().toString(), QStringLiteral("7,25"));
+    QVERIFY(erros.isEmpty());
+}
+
 // Real widgets are shown in this process, so a full QApplication is needed here.
 QTEST_MAIN(TstVistaLote)
 #include "tst_vistalote.moc"
